The line sample tests mostly pin counts and the ends of windows. For a text of 6000 lines, only the first and last line of each window are compared. No exact case covers a last window that runs out of text, and nothing says that a window's first line survives when windows overlap. Compare the windowed samples in full, cover those situations, and extend the count cases to empty text, blank lines and unterminated tails after 64 and 600 lines. Also check a long text whose second half has no line feed. Text discovery judges by this sample, so a misplaced window should fail a test.

The sample that `pick_sample` returns has two regimes. A short text gives every complete line, and a longer one gives up to 600 lines in 15 windows. The first regime is simple, and a count says nearly everything about it. The second depends on where each window is aimed, how it finds the beginning of a line, where it stops, and what happens when it meets lines that are already taken. The tests should be strongest there, and today they are thin there.

`WindowsSpreadOverTheText` looks at lines `40 * i` and `40 * i + 39` for each of the 15 windows, so 30 of the 600 sampled lines are compared and the other 570 are not. `LongLineEndsItsWindowAndIsTakenOnce` does the same with the first window: it checks `line 0356` and `line 0395`, and for the long line only the size of 100000. Wrong content between those points would pass both of these tests.

The count table has a similar limit. Its row for `numbered(601)` expects 581 lines but does not say which ones. The shortfall from 600 comes from the last window running out of text, yet no test states what that window contains. A change in the aiming arithmetic that shifted several windows by one line could keep the count at 581 and go unnoticed.

I want the expectation to be a whole list of lines computed from the rule that the comment above the 6000-line test already states: a window starts at the line that holds the byte before its aim and takes 40 lines. A small helper, `windowed`, takes the number of lines, the first start and the step, and produces that list, stopping at the last line. For 6000 lines the call is `windowed(6000, 199, 400)`, which reuses the numbers from the comment.

To build such a list I need the text of a single numbered line. At present `numbered` formats it together with the line feed, and the window test repeats the format string twice. I move the format into `line_name` and let `numbered` append the line feed. The texts that it generates stay byte for byte the same, because the format is the same `%04d` and the line feed still follows each line.

For the cut window I choose 615 lines rather than 601. The 6150 bytes divide evenly by 30, so window i aims at byte 410 i + 205 with no rounding. With 601 lines the aims are fractional, and the expected list would depend on how the division is ordered. That is an implementation detail which the present checks do not settle, so I leave the 601 row as a count.

With 615 lines, window 0 aims at byte 205. The byte before it, 204, lies inside line 20, which covers bytes 200 to 209, so the window must go back to the beginning of that line. It takes lines 20 to 59. Window 1 aims at byte 615 and takes lines 61 to 100, so line 60 is left out. Window 14 starts at line 594 and finds only 21 lines, up to line 614. The total is 14 times 40 plus 21, which is 581.

That is the same total as the 601 row, which shows why a count is not enough: two different samples share it. Under the present checks a text like this would at best get a row with 581 in it. With the full comparison, a window that began at line 21 instead of 20, or at byte 204 instead of byte 200, produces a different list and fails.

Overlap needs another approach. In the dense text, 200 lines of 30 bytes are followed by 600 blank lines, 6600 bytes in all. Window 0 has byte 219 before its aim, so it starts at line 7 and its 40 lines reach line 46. Window 1 has byte 659 before its aim, which is in line 21, already taken. The tests do not settle whether window 1 then adds lines 47 to 60 or nothing at all, and I do not want to fix an exact list on a guess.

What does follow from the stated rule is that the line a window starts at is in the sample either way, because the window adds it or an earlier one has. It must also be there once, since lines are not repeated. So I check that property for all 15 windows. For window 1 of the dense text, position 630 must occur exactly once. The letters of the dense lines repeat after 26 lines, so comparing by content would be ambiguous. `Sample` therefore also records where each line begins, in `starts`.

I run the same check on a second text, 3000 short lines followed by 100 lines of 300 bytes. There the aims in the second half are 4000 bytes apart, while 40 lines would span 12000 bytes, so windows overlap near the end of the text instead of at its beginning. Both lengths are multiples of 30, and the test asserts this so that nobody later swaps in a text whose aims would need rounding. The dense text is now needed in two tests, so it moves into `dense_text`.

An unterminated tail is a related gap. The header promises that only lines ended by a line feed are sampled, and the table checks this with a tail after 65 lines. I put the same tail after 64 and after 600 lines, because those are the two counts at which the behaviour changes, and the tail must not push either over its limit. For the windowed regime I use 3000 lines followed by 30000 bytes without a line feed. An exact list would assume that the tail counts towards the aiming, which the header does not say, so this text joins the property test, whose comment requires complete lines in order.

The remaining rows cover inputs that have no visible content: `numbered(0)` is an empty text and must be refused with zero line feeds, 600 blank lines are still a short text and all count, and 9000 blank lines give 15 full windows. I pick 9000 because the failure message identifies a row by its size, and 6000 would collide with `numbered(600)`. In the long-line test, the whole expected list replaces the three spot checks and implies each of them, so no existing check becomes weaker.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,28 +13,54 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Line `i` of numbered(), without its line feed.
+std::string line_name(int i) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "line %04d", i);
+  return buf;
+}
+
 // `n` lines "line 0000" (ten bytes with the line feed).
 std::string numbered(int n) {
   std::string s;
-  char buf[32];
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, "line %04d\n", i);
-    s += buf;
+  for (int i = 0; i < n; ++i) s += line_name(i) + "\n";
+  return s;
+}
+
+// The lines that 15 windows take from numbered(n) when window i starts at line step * i + first:
+// 40 lines each, or as many as are left.
+std::vector<std::string> windowed(int n, int first, int step) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 15; ++i) {
+    const int start = step * i + first;
+    for (int k = start; k < std::min(start + 40, n); ++k) lines.push_back(line_name(k));
   }
-  return s;
+  return lines;
+}
+
+// 200 lines of 30 bytes, then 600 blank ones: long lines first, so one window's 40 lines pass the
+// next windows' starts.
+std::string dense_text() {
+  std::string s;
+  for (int i = 0; i < 200; ++i) s += std::string(29, static_cast<char>('a' + i % 26)) + "\n";
+  return s + std::string(600, '\n');
 }
 
 struct Sample {
   bool ok = false;
   size_t line_feeds = 0;
   std::vector<std::string> lines;
+  std::vector<size_t> starts;  // where each line begins in the text
 };
 
 Sample sample_of(const std::string& text) {
   mcvec<std::string_view> v;
   Sample s;
   s.ok = m2::dtx::pick_sample(bytes(text), text.size(), v, &s.line_feeds);
-  for (std::string_view l : v) s.lines.emplace_back(l);
+  for (std::string_view l : v) {
+    s.lines.emplace_back(l);
+    s.starts.push_back(static_cast<size_t>(l.data() - text.data()));
+  }
   return s;
 }
 
@@ -51,6 +78,11 @@
       {numbered(600), true, 600, 600},
       {numbered(601), true, 601, 581},
       {numbered(6000), true, 601, 600},
+      {numbered(0), false, 0, 0},
+      {numbered(64) + "unterminated", false, 64, 0},
+      {numbered(600) + "unterminated", true, 600, 600},
+      {std::string(600, '\n'), true, 600, 600},
+      {std::string(9000, '\n'), true, 601, 600},
       {std::string(5000, '\r'), false, 0, 0},
   };
   for (const Row& r : rows) {
@@ -76,13 +108,16 @@
 TEST(LineSample, WindowsSpreadOverTheText) {
   const Sample s = sample_of(numbered(6000));
   ASSERT_EQ(s.lines.size(), 600u);
-  char buf[32];
-  for (int i = 0; i < 15; ++i) {
-    std::snprintf(buf, sizeof buf, "line %04d", 400 * i + 199);
-    EXPECT_EQ(s.lines[static_cast<size_t>(40 * i)], buf);
-    std::snprintf(buf, sizeof buf, "line %04d", 400 * i + 238);
-    EXPECT_EQ(s.lines[static_cast<size_t>(40 * i + 39)], buf);
-  }
+  EXPECT_EQ(s.lines, windowed(6000, 199, 400));
+}
+
+// 615 lines: window i aims at byte 410 i + 205, inside line 41 i + 20, and starts where that line
+// begins. One line is left out between two windows, and the last window ends with the text after
+// 21 lines.
+TEST(LineSample, WindowsStartWhereALineBegins) {
+  const Sample s = sample_of(numbered(615));
+  ASSERT_EQ(s.lines.size(), 581u);
+  EXPECT_EQ(s.lines, windowed(615, 20, 41));
 }
 
 // 700 short lines and one long last line: the second window starts in the long line, takes it
@@ -91,19 +126,34 @@
   const std::string text = numbered(700) + std::string(100000, 'x') + "\n";
   const Sample s = sample_of(text);
   ASSERT_EQ(s.lines.size(), 41u);
-  EXPECT_EQ(s.lines[0], "line 0356");
-  EXPECT_EQ(s.lines[39], "line 0395");
-  EXPECT_EQ(s.lines[40].size(), 100000u);
+  std::vector<std::string> want;
+  for (int i = 356; i < 396; ++i) want.push_back(line_name(i));
+  want.push_back(std::string(100000, 'x'));
+  EXPECT_EQ(s.lines, want);
+}
+
+// The line a window starts at is in the sample once, whether the window adds it or an earlier one
+// has taken it. The lengths divide by 30, so that window i aims at byte (2 i + 1) length / 30.
+TEST(LineSample, FirstLineOfEveryWindowIsTakenOnce) {
+  std::string growing = numbered(3000);  // 30000 bytes of short lines, then as many of long ones
+  for (int i = 0; i < 100; ++i) growing += std::string(299, 'y') + "\n";
+  for (const std::string& text : {dense_text(), growing}) {
+    ASSERT_EQ(text.size() % 30, 0u);
+    const Sample s = sample_of(text);
+    for (size_t i = 0; i < 15; ++i) {
+      const size_t before = text.size() / 30 * (2 * i + 1) - 1;
+      const size_t start = text.rfind('\n', before - 1) + 1;
+      EXPECT_EQ(std::count(s.starts.begin(), s.starts.end(), start), 1) << text.size() << " " << i;
+    }
+  }
 }
 
 // Whatever the text, the sample is complete lines in increasing order, each at most once, at most
 // 600 of them, and windows that run into each other do not repeat lines.
 TEST(LineSample, SampleIsDistinctCompleteLinesInOrder) {
-  std::vector<std::string> texts = {numbered(601), numbered(20000)};
-  std::string dense;  // long lines first, so one window's 40 lines pass the next windows' starts
-  for (int i = 0; i < 200; ++i) dense += std::string(29, static_cast<char>('a' + i % 26)) + "\n";
-  dense += std::string(600, '\n');
-  texts.push_back(dense);
+  const std::string dense = dense_text();
+  std::vector<std::string> texts = {numbered(601), numbered(20000), dense,
+                                    numbered(3000) + std::string(30000, 'x')};
   std::string varied;
   uint32_t x = 7;
   for (int i = 0; i < 3000; ++i) {
